In the debug statistics scene tests, opening the scene leaves its result in a fixture member, and the helpers that read the text depend on that member without saying so. When the factory makes no such scene, the check in the opening helper ends only the helper, and the test runs on with an empty pointer. The text lookup also continues past its own failed checks, and one test takes the address of the reference it returns. Make the scene each test works on explicit in that test, and let a missing scene or text fail as an ordinary test failure.

The fixture passes its scene around through hidden state. `openStats()` returns nothing and stores the scene in the member `stats`. `text()` and `shown()` then read that member, although neither signature mentions it. A test that calls `openStats()` and later `shown()` gives no hint at the call that the two are linked. In the arrival test, `stats` is used directly and appears without any declaration in the test body.

The void return type exists because `ASSERT_TRUE` needs it, and that macro is also where the real weakness lies. A fatal googletest assertion returns from the function it stands in, not from the test that called that function. None of the three tests checks for a fatal failure after `openStats()`, so each of them carries on whatever happened inside.

Suppose the factory returns nothing for `GDebugStatsScene`. Today `ASSERT_TRUE(made && ...)` records the failure and leaves `openStats()`, with `stats` still empty. The first test then evaluates `text().getFont()`, and `text()` calls `stats->getChildCount()` through a null pointer. The run probably ends in a crash, which hides the useful message and takes the remaining tests of the program with it. With the scene as a return value, the helper records its failure and returns none, and `ASSERT_TRUE(stats)` in the test body ends exactly that test.

`text()` has a related problem. It uses two `EXPECT` checks and then dereferences the result of `getChild(0)` whether they passed or not. For a scene with 0 children, the first check reports 0 against 1, and `getChild(0)` is still called. `BaseNode` answers that by indexing its child array directly, so this reads an element that does not exist. I want the lookup to examine the count first, and to touch the child only when there is exactly one. With 0 children it then records a failure that gives the count and returns none.

The reference return type is awkward even when everything works. `text()` turns a pointer into a reference, and the arrival test turns it back with `&text()`, once to share the first text and once to compare identities. What that test needs is a pointer, so returning a pointer removes the round trip. `textOf` also follows the naming of `stateOf` in the base fixture, which likewise takes the node it inspects as its argument.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE(openStats())` and keeping the member. That would stop the test at the right moment, but the dependency between the helpers would stay hidden and `text()` would still dereference after a failed check. Moving the opening into `SetUp()` does not work either: the first two tests change the video driver before the scene opens, and that order matters to what they check. A returned scene deals with both weaknesses and leaves each test in charge of when it opens.

Both lookup helpers can be static, because everything they need arrives as an argument. `shownBy` has to return a string even when there is no text, and I use an empty string for that. It cannot make a broken case pass: `textOf` has already recorded a failure by then, and every expected text in these tests is non-empty. The same holds for the `EXPECT_NE` on the two text pointers, where a missing text would compare as different, but the lookup has already failed the test.

Ownership needs a short check, since the scene's reference moves from a fixture member to a local variable. The member is released when the derived fixture is destroyed, which is before the harness in the base class goes. The local is released slightly earlier, at the end of the test body, so it still goes before the harness. The scene manager probably holds its own reference to the current scene. In any case, the tests do no more work with the scene after the local goes.

I keep `CRefPointer<SceneNode>` as the type rather than the concrete class. The tests use only what `SceneNode` and its bases offer, and the factory check on `GDebugStatsScene::kTypeId` still establishes which class was made. The opening sequence also stays the same, with the scene opened through the manager and then 40 ms of game time.

The expectations themselves must not move. After 3200 ms the first test still expects `fps: 50` over `ms: 20`, the loop still compares the whole text against the driver's rate and the table's line, and the test without a driver still expects `0`. The arrival test still requires a different text node, a detached first one and the `fps: ` prefix. What the tests additionally pin down is that the scene exists in each of them, and that a text exists before the font and the first arrival are examined. Nothing outside this fixture has to change.

@@ -16,14 +16,20 @@
 // in place of the logos; the engine takes steps of any length the test gives it.
 class DebugStatsSceneTest : public ScreenTest {
 protected:
-    void openStats() {
+    // The opened scene; none, with a failure, when the factory makes no such scene.
+    CRefPointer<SceneNode> openStats() {
         CNodeFactory& factory = *CEngineServices::instance()->getNodeFactory();
         const CRefPointer<BaseNode> made =
             factory.createNode(u"GDebugStatsScene", CContentKey(&content(), u"DebugStats"));
-        ASSERT_TRUE(made && made->isKindOf(GDebugStatsScene::kTypeId));
-        stats = CRefPointer<SceneNode>::share(static_cast<SceneNode*>(made.get()));
-        manager().openScene(stats.get(), CNameId());
+        if (!made || !made->isKindOf(GDebugStatsScene::kTypeId)) {
+            ADD_FAILURE() << "the node factory makes no GDebugStatsScene";
+            return nullptr;
+        }
+        CRefPointer<SceneNode> scene =
+            CRefPointer<SceneNode>::share(static_cast<SceneNode*>(made.get()));
+        manager().openScene(scene.get(), CNameId());
         game.advance(40);
+        return scene;
     }
     // One frame after that many milliseconds, with the update step they make.
     void step(uint32_t ms) {
@@ -32,14 +38,21 @@
         game.runMessages();
         game.engine().runOnce();
     }
-    TextNode& text() const {
-        EXPECT_EQ(stats->getChildCount(), 1u);
-        EXPECT_TRUE(stats->getChild(0)->isKindOf(TextNode::kTypeId));
-        return *static_cast<TextNode*>(stats->getChild(0));
+    // The scene's only child, its text; none, with a failure, when it holds anything else.
+    static TextNode* textOf(const SceneNode& scene) {
+        BaseNode* child = scene.getChildCount() == 1 ? scene.getChild(0) : nullptr;
+        if (child == nullptr || !child->isKindOf(TextNode::kTypeId)) {
+            ADD_FAILURE() << "the scene does not hold just one text; children: "
+                          << scene.getChildCount();
+            return nullptr;
+        }
+        return static_cast<TextNode*>(child);
     }
-    std::string shown() const { return CString(text().getText().c_str()).c_str(); }
-
-    CRefPointer<SceneNode> stats;
+    // What that text says; empty when textOf finds none.
+    static std::string shownBy(const SceneNode& scene) {
+        const TextNode* text = textOf(scene);
+        return text != nullptr ? CString(text->getText().c_str()).c_str() : "";
+    }
 };
 
 // The frame rate and the last step, right-aligned in three characters. The null video driver
@@ -48,12 +61,15 @@
     CreationParameters parameters = game.engine().getCreationParameters();
     parameters.driverType = 0;
     ASSERT_TRUE(game.engine().setParameters(parameters));
-    openStats();
-    EXPECT_NE(text().getFont(), nullptr);
+    const CRefPointer<SceneNode> stats = openStats();
+    ASSERT_TRUE(stats);
+    const TextNode* text = textOf(*stats);
+    ASSERT_NE(text, nullptr);
+    EXPECT_NE(text->getFont(), nullptr);
     // The driver counts frames over windows of 1.5 s; the second is all 20 ms frames.
     game.advance(3200);
     ASSERT_EQ(game.engine().getVideoDriver()->getFrameRate(), 50u);
-    EXPECT_EQ(shown(), "fps: 50\nms: 20");
+    EXPECT_EQ(shownBy(*stats), "fps: 50\nms: 20");
     struct Case {
         uint32_t stepMs;
         const char* line;
@@ -64,7 +80,7 @@
     for (const Case& c : cases) {
         step(c.stepMs);
         const std::string fps = std::to_string(game.engine().getVideoDriver()->getFrameRate());
-        EXPECT_EQ(shown(), "fps: " + fps + "\n" + c.line) << c.stepMs;
+        EXPECT_EQ(shownBy(*stats), "fps: " + fps + "\n" + c.line) << c.stepMs;
     }
 }
 
@@ -72,24 +88,27 @@
     game.direct3D().script.createGivesNone = true;
     EXPECT_FALSE(game.engine().setParameters(game.engine().getCreationParameters()));
     ASSERT_EQ(game.engine().getVideoDriver(), nullptr);
-    openStats();
+    const CRefPointer<SceneNode> stats = openStats();
+    ASSERT_TRUE(stats);
     game.advance(200);
-    EXPECT_EQ(shown(), "0");
+    EXPECT_EQ(shownBy(*stats), "0");
 }
 
 // Coming back makes the text anew in place of the old one.
 TEST_F(DebugStatsSceneTest, EveryArrivalLeavesOneText) {
-    openStats();
-    const CRefPointer<TextNode> first = CRefPointer<TextNode>::share(&text());
+    const CRefPointer<SceneNode> stats = openStats();
+    ASSERT_TRUE(stats);
+    const CRefPointer<TextNode> first = CRefPointer<TextNode>::share(textOf(*stats));
+    ASSERT_TRUE(first);
     const CRefPointer<SceneNode> plain = plainScene();
     stats->openScene(plain.get(), false, CNameId(), CNameId());
     settle();
     plain->navigateBack(0, CNameId(), CNameId());
     settle();
     ASSERT_EQ(current(), stats.get());
-    EXPECT_NE(&text(), first.get());
+    EXPECT_NE(textOf(*stats), first.get());
     EXPECT_EQ(first->getParent(), nullptr);
-    EXPECT_EQ(shown().substr(0, 5), "fps: ");
+    EXPECT_EQ(shownBy(*stats).substr(0, 5), "fps: ");
 }
 
 } // namespace
